Attribute names with options are not handled properly. cn;lang-en;x-main and cn;x-main;lang-en name the same attribute to a directory server, yet the table keeps them as two, and looking up or removing one misses the other. An option that merely starts with "binary", such as cn;binary-old, makes values compare byte for byte. A name with options but no type, such as ;binary, is stored although it names nothing.

Options should match as a set, without regard to order, repeats or ASCII case. Only the whole option binary should force exact comparison. Adding or setting under a name without a type should do nothing, as with an empty name.

The table treats an attribute name as one flat string. Both find and remove hand the stored name and the requested name to asciiEqualsIgnoreCase, so letter case is forgiven but nothing else is. That is enough for plain names like cn. It is not enough for names that carry options after a semicolon, because LDAP defines those options as a set, and their order carries no meaning.

The effect shows as soon as two pieces of code spell the options in a different order. Suppose a caller adds Bob under cn;lang-en;x-main and then Al under cn;x-main;lang-en. Today find compares the two full strings, finds them different and returns nothing, so the table ends up with two attributes of one value each. With the options compared as a set, the second add reaches the first attribute, and the table holds one attribute named cn;lang-en;x-main with the values Bob and Al.

This matters beyond the table itself. The code that writes entries passes attribute.name along with its values to mods.add, so two stored spellings of one attribute probably become two separate modifications of that attribute. For a replace, the later one would probably win and the values of the earlier one would be lost. A set under one spelling likewise leaves stale values behind under the other, which contradicts the idea that set leaves exactly one value.

The second weakness sits in comparesExactly. It lowers everything from the first semicolon on and searches that text for ";binary". The search accepts a prefix, so it does not ask whether the option is binary, only whether some option begins that way. For cn;binary-old the searched text is ";binary-old", the match is at position 0, and the function returns true. The values of that attribute are then compared byte for byte, so ONE and one count as different although the server rules would take them for one value. With whole options, the list is just binary-old, which is not equal to binary, and the decision falls through to the type, as it should.

The third gap is the guard in add and set. It rejects an empty name but lets ;binary through, which has an option and no type. Such a name cannot identify an attribute on any server, so it is the same kind of invalid input as the empty string. I let the guard ask whether the type is empty, which covers both cases in a single condition, and I keep the silent return because that is how both functions already answer a name they cannot use.

All three problems come from the lack of any shared notion of a name's parts, so I start there. attributeType gives the text before the first semicolon, and attributeOptions gives the pieces after it. sameAttributeName builds on these: the types must match without regard to case, and each side's options must all occur on the other side. Both directions are needed, because cn has no options and would otherwise count as equal to cn;lang-en.

I considered normalizing names when they are stored, by sorting and lowering the options, and then keeping the plain string comparison. That would change the spelling a caller gets back from attributes(), and this spelling is also what goes to the server. It would also require normalizing the argument of every lookup. Comparing at lookup time leaves stored names alone, so the first spelling stays, just as it already does when only the letter case differs. The comment in set says that the name's spelling is kept, and I extend it to the order of the options.

Changing find is enough for add and set, since both get their attribute from findOrCreate, which goes through find. The remove function has its own comparison inside the remove_if predicate, so it has to change as well. If it did not, a caller could find an attribute by one order of options and then fail to remove it by the same name. Using sameAttributeName in both places keeps them in agreement.

Malformed options need a deliberate choice. A trailing semicolon, as in cn;, yields one empty option, and I keep that as an option instead of dropping it. The name cn; therefore stays different from cn, as it is today, and a typo does not quietly merge into a valid attribute. Repeated options do collapse: cn;lang-en;lang-en matches cn;lang-en, which follows from comparing sets.

The splitting loop deserves care at the end of the name. For the last option the search for another semicolon gives npos, and npos minus start is still larger than what remains, so substr simply takes the rest. If the name ends in a semicolon, start equals the size of the name, which both find and substr accept. The views point into the name passed in and are used only during the comparison, so nothing outlives it.

The cost stays small. A name without options produces an empty vector, which should need no allocation, and names whose types differ are rejected before any options are split. For names with options, comparesExactly already builds a lowered string today, so a short vector of views is no worse. The public declarations stay as they are, and the documented promise that names compare without regard to case still holds.

Tests should pin down that find and remove accept either order of options and that a second add lands in the first attribute with its name unchanged. They should also check that cn and cn;lang-en remain separate. For value comparison, sameServerValue should treat ONE and one as the same under cn;binary-old, and as different under cn;binary and cn;lang-en;BINARY. Finally, add and set with ;binary should leave an empty table empty.

@@ -1,7 +1,8 @@
 /*
  * Compares attribute values by the server's rules and keeps a table of attributes with their
- * values. Attribute names match without regard to ASCII case, while the server-style functions
- * compare values with or without case depending on the attribute. The table's own add is stricter
+ * values. Attribute names match without regard to ASCII case or to the order of their options, so
+ * cn;lang-en;x-main and CN;x-main;lang-en are one attribute. The server-style functions compare
+ * values with or without case depending on the attribute. The table's own add is stricter
  * and tells values apart byte for byte. Lookups go through find, which add and set reach by way of
  * findOrCreate.
  */
@@ -24,12 +25,49 @@
     "crossCertificatePair", "userSMIMECertificate", "userPKCS12",
 };
 
+/// The part of a name before its options: userCertificate for userCertificate;binary.
+std::string_view attributeType(std::string_view name) {
+    // Without an option find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find(';'));
+}
+
+/// The options of a name in the order they stand: lang-en and binary for cn;lang-en;binary.
+std::vector<std::string_view> attributeOptions(std::string_view name) {
+    std::vector<std::string_view> options;
+    size_t separator = name.find(';');
+    while (separator != std::string_view::npos) {
+        size_t start = separator + 1;
+        separator = name.find(';', start);
+        // After the last option separator is npos, and substr takes all that is left.
+        options.push_back(name.substr(start, separator - start));
+    }
+    return options;
+}
+
+bool hasOption(const std::vector<std::string_view>& options, std::string_view option) {
+    return std::any_of(options.begin(), options.end(),
+                       [option](std::string_view held) { return asciiEqualsIgnoreCase(held, option); });
+}
+
+/// True when both names have the same type and the same set of options.
+bool sameAttributeName(std::string_view a, std::string_view b) {
+    if (!asciiEqualsIgnoreCase(attributeType(a), attributeType(b))) {
+        return false;
+    }
+    auto within = [](const std::vector<std::string_view>& options, const std::vector<std::string_view>& in) {
+        return std::all_of(options.begin(), options.end(),
+                           [&in](std::string_view option) { return hasOption(in, option); });
+    };
+    const std::vector<std::string_view> optionsOfA = attributeOptions(a);
+    const std::vector<std::string_view> optionsOfB = attributeOptions(b);
+    // cn has no options, so it lies within cn;lang-en but not the reverse.
+    return within(optionsOfA, optionsOfB) && within(optionsOfB, optionsOfA);
+}
+
 bool comparesExactly(std::string_view attribute) {
-    // For userCertificate;binary the type is userCertificate; without an option find gives npos
-    // and substr keeps the whole name.
-    size_t option = attribute.find(';');
-    std::string_view type = attribute.substr(0, option);
-    if (option != std::string_view::npos && asciiLowered(attribute.substr(option)).find(";binary") != std::string::npos) {
+    std::string_view type = attributeType(attribute);
+    // Only the whole option counts: cn;binary compares exactly, cn;binary-old does not.
+    if (hasOption(attributeOptions(attribute), "binary")) {
         return true;
     }
     return std::any_of(std::begin(kExactAttributes), std::end(kExactAttributes),
@@ -72,7 +110,7 @@
 
 const LdapAttributeTable::Attribute* LdapAttributeTable::find(std::string_view name) const {
     for (const Attribute& attribute : attributes_) {
-        if (asciiEqualsIgnoreCase(attribute.name, name)) {
+        if (sameAttributeName(attribute.name, name)) {
             return &attribute;
         }
     }
@@ -89,7 +127,8 @@
 }
 
 void LdapAttributeTable::add(std::string_view name, std::string_view value) {
-    if (name.empty()) {
+    // Neither an empty name nor options alone, such as ;binary, name an attribute.
+    if (attributeType(name).empty()) {
         return;
     }
     Attribute* attribute = findOrCreate(name);
@@ -100,10 +139,12 @@
 }
 
 void LdapAttributeTable::set(std::string_view name, std::string_view value) {
-    if (name.empty()) {
+    // As in add, a name without a type is ignored.
+    if (attributeType(name).empty()) {
         return;
     }
-    // An attribute that exists keeps the spelling of its name and loses its earlier values.
+    // An attribute that exists keeps the spelling of its name, with its options in their first
+    // order, and loses its earlier values.
     findOrCreate(name)->values.assign(1, std::string(value));
 }
 
@@ -111,7 +152,7 @@
     // A name that no attribute has leaves the table as it is.
     attributes_.erase(std::remove_if(attributes_.begin(), attributes_.end(),
                                      [name](const Attribute& attribute) {
-                                         return asciiEqualsIgnoreCase(attribute.name, name);
+                                         return sameAttributeName(attribute.name, name);
                                      }),
                       attributes_.end());
 }
